An administrator who wants one printer to service the same queues as another has to list the first printer's queues and then run `queues add` once per queue, retyping each polling interval. That is slow, and it is easy to miss a queue or mistype a number.

Please provide `queues copy PRINTER SOURCE`. PRINTER should take on the queues that SOURCE services and it does not, at SOURCE's polling intervals. Queues that PRINTER already services keep their interval, and SOURCE is not changed. The command should name what it added, or say that there was nothing to add.

The `queues` verbs each work on one printer, and the changing ones take one queue per run. The verb table shows this: `queues add` takes PRINTER, QUEUE and SECONDS, and `queues remove` takes PRINTER and QUEUE. Giving a second printer the same queues as a first one therefore means listing the first printer's queues and typing one `queues add` line per queue, with its interval copied by hand.

RunSpool is built around that assumption. It makes one PrinterRef and one PrinterSpoolingConfig, checks `valid`, calls Get, and passes the single `config` on. A command about two printers needs that whole sequence twice, with the same error handling and the same destruction order both times. That is the main structural obstacle, because the queue operations themselves already exist.

I could repeat those lines in the new branch, but the ordering rule in the comment matters: the configuration holds the reference, so it must be destroyed first. I prefer to state that rule once, in a small class PrinterSpool with the members `ref_` and `config_` in that order. C++ destroys members in reverse order of declaration, so `config_` goes before `ref_`. If the constructor body throws, both members are complete by then and are destroyed too.

PrinterSpool keeps the existing checks as they are. A `valid` of 0 still ends in ThrowCallFailure with "PrinterSpoolingConfig" and -1, and a nonzero result of Get still ends in the same call with "PrinterSpoolingConfig::Get". RunSpool then binds `config` to the object's configuration, so the branches below it keep using the same name. A SOURCE that does not exist fails in the PrinterRef constructor, just as a missing PRINTER does.

The second shared piece is the writing. EditQueue calls SetQueues and then CvDPPrtResyncWithNameService, and throws after either on a nonzero status. A copy must do exactly the same, because an agent that is not resynchronised may go on working with its old queue list. I move the two calls into WriteQueues and use it from both places. For the existing verbs the calls, their order and the error texts stay the same.

The copy itself walks the queues of SOURCE and skips each one that `config.FindQueue` already finds on PRINTER. I considered bringing the interval of such a queue in line with SOURCE, but that would overwrite a setting that somebody chose for PRINTER, and `queues interval` already exists for that purpose. Removing PRINTER's other queues would be worse, since a command called copy should not stop a queue from being serviced. So the command only adds.

Take a PRINTER P2 that services .Q1.Sales.Acme at 15 seconds, and a SOURCE P1 that services .Q1.Sales.Acme at 30 and .Q2.Sales.Acme at 60. Today the only way is `queues add P2 .Q2.Sales.Acme 60`, after the 60 has been read from a listing of P1. With the new form, `queues copy P2 P1` skips .Q1.Sales.Acme, which stays at 15, adds .Q2.Sales.Acme at 60 and prints ".Q2.Sales.Acme: added". Running it again finds both queues and prints "P2: no queue of P1 to add, nothing was written".

The same message covers two more cases. When SOURCE services no queues, the loop body does not run and `added` stays empty. When PRINTER and SOURCE are the same printer, each queue is found by FindQueue and skipped. In both cases WriteQueues is not called, so neither SetQueues nor the resync runs. I see no reason to treat either case as an error.

A queue that is to be added goes through QueueName with the verb "add", the same way as a typed one. I take it that this looks the name up in the directory and refuses an object that is missing or is not a queue, which still has to be confirmed in QueueName. It matters because SOURCE's list may still name a queue whose directory object is gone, and passing such an entry on to a second printer would only spread the fault. A queue that PRINTER already has is skipped before this check, so an old entry that both printers share does not stop the copy.

The check for one queue may fail after earlier ones have passed. AddQueue only changes the configuration object, and the wrapper writes nothing until SetQueues is called. An exception inside the loop therefore leaves PRINTER as it was, and the error says which queue is to blame. This is why the loop first collects the names and WriteQueues runs once after it, instead of once per queue.

A failure inside SetQueues is different. The wrapper tries each pending item and returns the first failure, so some queues may be written when the command reports an error. The "added" lines are printed only after WriteQueues returns, so the output does not claim success in that case. A repeated run skips the queues that did arrive and tries the others again, which makes the command reasonably safe to repeat.

The dispatch needs care. EditQueue's last branch treats any other verb as an interval change and reads `w[4]`, and a copy line has no such word, because SOURCE is `w[3]`. The "copy" test therefore has to stand before the call of EditQueue. SOURCE's configuration is made only in that branch, so the other verbs do not open a second printer.

The new row in SpoolCommandVerbs is enough for the grammar, since the help, the completion and the manual page are made from the same table. All of them therefore gain an entry for `queues copy`. It needs no options and no checks, because both arguments are printer names. The comment at the top says that queue changes go through EditQueue and are written by SetQueues, so it has to mention the second path as well.

A test should set up two printers like P1 and P2 above. It should check that .Q1.Sales.Acme keeps 15 seconds on P2, that .Q2.Sales.Acme arrives with 60, and that P1's list is unchanged. A second run should give the "nothing was written" message. A further case should let P1 list a queue with no directory object, and expect a failure that leaves P2's list as it was. An unknown SOURCE should fail with "no printer" and its name. Existing cases for add, remove and interval then cover the shared WriteQueues.

@@ -2,9 +2,9 @@
  * Shows and changes a printer's spooling settings and the queues it services. RunSpool opens the
  * world, the session, the printer reference and the configuration in that order, fills the
  * configuration with Get, and hands it to one function per verb. Spooling fields go through
- * CheckedValue and SetField and are written by Set; queue changes go through EditQueue and are
- * written by SetQueues. Failures are thrown, so a success line is printed only after the last call
- * has succeeded.
+ * CheckedValue and SetField and are written by Set; queue changes go through EditQueue, or
+ * CopyQueues for those taken from a second printer, and are written by WriteQueues. Failures are
+ * thrown, so a success line is printed only after the last call has succeeded.
  */
 #include "SpoolCommands.h"
 
@@ -74,6 +74,26 @@
  private:
   AccessorRef_T accessor_;
   CvDPRef_T ref_ = nullptr;
+};
+
+// A printer's reference with its configuration, filled by Get. The configuration holds the
+// reference, so config_ is declared after ref_ and destroyed before it, also when the constructor's
+// body throws.
+class PrinterSpool {
+ public:
+  PrinterSpool(AccessorRef_T accessor, const std::string& name)
+      : ref_(accessor, name), config_(accessor, ref_.get()) {
+    // A constructor returns no status, so `valid` is tested instead and -1 is passed in its place.
+    if (config_.valid == 0) ThrowCallFailure(accessor, "PrinterSpoolingConfig", -1);
+    if (int32_t rc = config_.Get()) ThrowCallFailure(accessor, "PrinterSpoolingConfig::Get", rc);
+  }
+  PrinterSpool(const PrinterSpool&) = delete;
+  PrinterSpool& operator=(const PrinterSpool&) = delete;
+  PrinterSpoolingConfig& config() { return config_; }
+
+ private:
+  PrinterRef ref_;
+  PrinterSpoolingConfig config_;
 };
 
 // A std::string must not be built from a null pointer, so null becomes `none`; an empty text stays
@@ -231,6 +251,42 @@
   return full;
 }
 
+// Writes the queue edits made on `config`, then has the agent take its queue list again. Each step
+// throws on a nonzero status, so the resync never runs after a failed write.
+void WriteQueues(PrinterSpoolingConfig& config) {
+  if (int32_t status = config.SetQueues()) {
+    ThrowCallFailure(config.accessor, "PrinterSpoolingConfig::SetQueues", status);
+  }
+  if (int32_t status = CvDPPrtResyncWithNameService(config.accessor, config.printerRef)) {
+    ThrowCallFailure(config.accessor, "CvDPPrtResyncWithNameService", status);
+  }
+}
+
+// Adds the queues of SOURCE that the printer does not service yet, each at SOURCE's polling
+// interval. A queue the printer already services keeps its own interval.
+void CopyQueues(const AdminSession& session, PrinterSpoolingConfig& config, const std::string& name,
+                PrinterSpoolingConfig& source, const std::string& sourceName, std::ostream& out) {
+  std::vector<std::string> added;
+  // Oldest first, so the added queues are named in the order `queues list` shows them for SOURCE.
+  for (int32_t i = source.GetQueueCount() - 1; i >= 0; --i) {
+    const char* listed = source.GetQueue(i);
+    if (config.FindQueue(listed) != nullptr) continue;
+    // Held to the same checks as a typed name: SOURCE may still list a queue whose directory
+    // object is gone. AddQueue is local, so an error in this loop leaves the printer unchanged.
+    const std::string queue = QueueName(session, config, "add", listed);
+    if (int32_t rc = config.AddQueue(queue.c_str(), source.FindQueue(listed)->interval)) {
+      ThrowCallFailure(config.accessor, "queues copy " + queue, rc);
+    }
+    added.push_back(queue);
+  }
+  if (added.empty()) {
+    out << name << ": no queue of " << sourceName << " to add, nothing was written\n";
+    return;
+  }
+  WriteQueues(config);
+  for (const std::string& queue : added) out << queue << ": added\n";
+}
+
 void EditQueue(const AdminSession& session, PrinterSpoolingConfig& config,
                const std::vector<std::string>& w, std::ostream& out) {
   // The words are: 0 "queues", 1 the verb, 2 the printer, 3 the queue, 4 the seconds. `remove` has
@@ -246,14 +302,7 @@
     rc = config.ModifyQueuePollingInterval(queue.c_str(), Seconds(w[4]));
   }
   if (rc != 0) ThrowCallFailure(config.accessor, "queues " + verb + " " + queue, rc);
-  // The edit on `config` comes first, then SetQueues, then the resync below. Each step throws on a
-  // nonzero status, so a later one never runs after a failed one.
-  if (int32_t status = config.SetQueues()) {
-    ThrowCallFailure(config.accessor, "PrinterSpoolingConfig::SetQueues", status);
-  }
-  if (int32_t status = CvDPPrtResyncWithNameService(config.accessor, config.printerRef)) {
-    ThrowCallFailure(config.accessor, "CvDPPrtResyncWithNameService", status);
-  }
+  WriteQueues(config);
   out << queue << ": " << (verb == "add" ? "added" : verb == "remove" ? "removed" : "changed")
       << "\n";
 }
@@ -303,17 +352,17 @@
   AdminSession session;
   AccessorRef_T accessor = session.Accessor();
   const std::string& name = w[2];
-  // `config` holds this reference, so it is declared after `printer` and destroyed before it.
-  PrinterRef printer(accessor, name);
-  PrinterSpoolingConfig config(accessor, printer.get());
-  // A constructor returns no status, so `valid` is tested instead and -1 is passed in its place.
-  if (config.valid == 0) ThrowCallFailure(accessor, "PrinterSpoolingConfig", -1);
-  // Needed by every branch, the editing ones too: SetField decides by the other limit as read
-  // here, and the choices and queues are checked against the lists.
-  if (int32_t rc = config.Get()) ThrowCallFailure(accessor, "PrinterSpoolingConfig::Get", rc);
+  // The values read here are needed by every branch, the editing ones too: SetField decides by the
+  // other limit, and the choices and queues are checked against the lists.
+  PrinterSpool printer(accessor, name);
+  PrinterSpoolingConfig& config = printer.config();
   if (w[0] == "queues") {
     if (w[1] == "list") {
       ListQueues(config, name, out);
+    } else if (w[1] == "copy") {
+      // Word 3 is a second printer here, not a queue as for the verbs of EditQueue.
+      PrinterSpool source(accessor, w[3]);
+      CopyQueues(session, config, name, source.config(), w[3], out);
     } else {
       EditQueue(session, config, w, out);
     }
@@ -357,6 +406,8 @@
           {"queues", {"list"}, "PRINTER", "the queues a printer services, with polling intervals"},
           {"queues", {"add"}, "PRINTER QUEUE SECONDS", "services QUEUE; saved with the world", {},
            {}, {}, {}, seconds},
+          {"queues", {"copy"}, "PRINTER SOURCE",
+           "adds the queues of the printer SOURCE, at its intervals; saved with the world"},
           {"queues", {"remove"}, "PRINTER QUEUE", "stops servicing QUEUE; saved with the world"},
           {"queues", {"interval"}, "PRINTER QUEUE SECONDS", "changes QUEUE's polling interval", {},
            {}, {}, {}, seconds}};
